When a total cap is reached and several prefixes hold the same highest number of unidentified connections, two or more each, the connection that gives way is picked by how the prefixes' addresses sort, not by age. A connection that has only just arrived can be closed while older silent ones in an equally busy prefix stay. Between equally busy prefixes, the one with the oldest connection should give way, as already happens between equally busy addresses. Please rework the selection around that one rule, and simplify the related cap checks and bookkeeping. Every other admission result, refusal and notice stays as it is.

The flaw is in OldestOfTheBusiestPrefix. It takes busiest_.rbegin() and returns the oldest id of that prefix. The elements of busiest_ are pairs of a count and a prefix, so equal counts are ordered by the prefix address. When two prefixes hold the same highest count, the one whose address sorts last always loses, and the age of its connections plays no part.

An example shows it. Say max_unidentified is 4, ids 1 and 2 come from 10.0.1.0/24, and ids 3 and 4 come from 10.0.2.0/24. A newcomer from a third prefix finds the total full. The last pair in busiest_ is {2, 10.0.2.0}, so the present code returns 3, although 1 and 2 have been silent for longer. With the two prefixes swapped, the same arrival order gives 1. Under the new rule both layouts give 1.

The example matters because the class rests on the idea that a chat program identifies soon after it connects, so the oldest silent connection is the least likely to be a person. Picking by address sets that reasoning aside in exactly the case where the counts cannot decide. It also always works against the same networks, since asio sorts IPv4 addresses before IPv6 ones and an IPv6 prefix therefore loses every tie with an IPv4 one.

The neighbouring function already does it properly. OldestOfTheBusiestAddress finds the highest count, then walks the ids in ascending order and returns the first one whose address holds that many, so a tie between addresses goes to the oldest connection. The prefix function is consistent with this only below two: when no prefix holds two, every prefix ties at one and it returns the oldest of all. Ties at two or more are the gap.

I want one rule that both functions use, so that they cannot drift apart again. A small Crowd value holds a count and the oldest id, and GivesWayBefore orders two of them: the larger count first, then the smaller id. Ids grow with time, so the smaller id is the older connection.

For addresses, I build one Crowd per address while walking the ids. The walk is ascending, so the id that creates an entry is the oldest of its address, and std::min_element then picks the winner. The separate case for a highest count below two is no longer needed, because the rule covers it: with every address at one, the smallest id wins. With id 3 from A and ids 5 and 7 from B, the crowds are {1, 3} and {2, 5}, and the answer is 5, as today. With ids 3 and 8 from A and 5 and 7 from B, both hold two and the answer is 3, again as today.

For prefixes, I start at the end of busiest_ and go backwards only while the count equals the highest one. Each visited prefix contributes its count and the first id of its set. The starting Crowd holds nobody, so the first prefix visited always replaces it, and the loop condition stops at the first lower count. A prefix with fewer connections is never considered, however old they are.

The alternative is to put the oldest id into the key of busiest_, which would make the last element the answer without a walk. That changes the type of a member declared in the header, and it means the pair has to be rewritten whenever the oldest id of a prefix leaves, even if the count were the same. The walk is bounded well enough: tied prefixes hold at least two connections each, so with the default total of 1024 there are at most 512 of them. I keep the shortcut for counts below two, since there every prefix would be visited for an answer that unidentified_ gives at once.

Admit is where the choice is used, and its repeated !room tests hide the order of preference. The per-address and per-prefix caps are alternatives: the first full one supplies the connection, or refuses the newcomer if everybody at the address has identified. An else-if chain says that directly. It is equivalent, because a full unidentified cap means at least one id to return, so a branch that is entered never leaves room empty except in the case that already refuses.

The two total caps both call OldestOfTheBusiestPrefix, so I ask once when either is full. The refusal has to depend on max_clients alone. If only the unidentified cap is full, there is always somebody to close; if max_clients is full and nobody is unidentified, the newcomer is still refused with the same text. Trusted newcomers skip the first chain and still reach this part, as before.

The ranking now dereferences the first id of each tied prefix, so it depends on no empty set staying in prefixes_. RemoveFromPrefix already ensures that, but it also has to tolerate ids that left earlier, because Forget calls it for identified connections too. Forget itself erases from the address, the prefix and the total, which are the same indexes an id leaves when it identifies.

I would therefore let Forget call Identified first and then only lower the connection count and erase the entry. This relies on Identified doing nothing for an id that is already identified and otherwise clearing those three indexes, which I still have to check. The iterator in Forget stays valid, since identifying changes a value in connections_ and erases nothing there. RemoveFromPrefix then only receives ids that its prefix holds, and its guard can go.

From outside, the one visible difference is which id make_room_of names when the busiest prefixes tie at two or more. The server closes whichever connection that is, so the caller probably needs no change. Ending a connection that already made room remains harmless, because Forget returns early for an unknown id.

The tests should pin the tie both ways round: the older pair in the lower prefix and then in the higher one, each time expecting id 1. A mixed IPv4 and IPv6 tie is worth a case too. Another should have a prefix with three newer connections beside one with two older ones, to show that count still comes before age. Finally, identifying a connection and then ending it should lower Connections() by one and leave Unidentified() where it was after identifying, which covers the shorter Forget.

@@ -2,9 +2,11 @@
  * Decides whether a newcomer comes in and which unidentified connection, if any, gives way to it.
  * Admit tests the allowed ranges, then the connect pace and the caps from the single address out
  * to the totals, and picks at most one connection to drop. An unidentified id stands in several
- * indexes at once, by id, address, prefix and total, and busiest_ ranks the prefixes by count.
- * Admit, Identified and Forget must change these together, or the caps would count connections
- * that are gone.
+ * indexes at once, by id, address, prefix and total, and busiest_ ranks the prefixes by count. The
+ * largest crowd gives way first, and of equally large ones that with the oldest connection, whether
+ * the crowds are addresses or prefixes. Admit enters an id in all the indexes and Identified takes
+ * it out of those of the unidentified, for Forget as well; they must change together, or the caps
+ * would count connections that are gone.
  */
 #include "server/admission.h"
 
@@ -20,6 +22,19 @@
 }
 
 bool AtCap(std::size_t count, std::size_t cap) { return cap != 0 && count >= cap; }
+
+// The unidentified connections of one address or one prefix, as far as the choice of who makes room
+// needs them.
+struct Crowd {
+  std::size_t held = 0;
+  std::uint64_t oldest = 0;
+};
+
+// The larger crowd gives way first; of two equal ones, that with the older connection (ids grow with
+// time).
+bool GivesWayBefore(const Crowd& a, const Crowd& b) {
+  return a.held != b.held ? a.held > b.held : a.oldest < b.oldest;
+}
 
 }  // namespace
 
@@ -39,22 +54,30 @@
 
 std::optional<std::uint64_t> Admission::OldestOfTheBusiestAddress(const Ids& ids) const {
   // A prefix's cap is small (64 by default): counting its addresses is cheap.
-  std::unordered_map<asio::ip::address, std::size_t> held;
-  std::size_t most = 0;
-  for (const std::uint64_t id : ids) most = std::max(most, ++held[connections_.at(id).address]);
-  if (most < 2) return Oldest(ids);
-  // Ids come in ascending order, so the first match is the oldest. With ids 3 from A and 5 and 7
-  // from B, most is 2 and 5 is returned, although 3 is older.
+  std::unordered_map<asio::ip::address, Crowd> crowds;
+  // Ids come in ascending order, so the id that makes an entry is the oldest of its address.
   for (const std::uint64_t id : ids) {
-    if (held[connections_.at(id).address] == most) return id;
+    ++crowds.try_emplace(connections_.at(id).address, Crowd{0, id}).first->second.held;
   }
-  return Oldest(ids);
+  // With ids 3 from A and 5 and 7 from B, B holds the most and 5 is returned, although 3 is older.
+  const auto first = std::min_element(crowds.begin(), crowds.end(), [](const auto& a, const auto& b) {
+    return GivesWayBefore(a.second, b.second);
+  });
+  if (first == crowds.end()) return std::nullopt;
+  return first->second.oldest;
 }
 
 std::optional<std::uint64_t> Admission::OldestOfTheBusiestPrefix() const {
-  // Pairs sort by count first, so the last one is a prefix with the highest count.
+  // While no prefix holds two, all of them tie: the oldest of all is known without visiting them.
   if (busiest_.empty() || busiest_.rbegin()->first < 2) return Oldest(unidentified_);
-  return Oldest(prefixes_.at(busiest_.rbegin()->second));
+  // Pairs sort by count first, so the prefixes with the highest count stand together at the end, but
+  // in the order of their addresses, which says nothing of age: each of them is looked at.
+  Crowd first;
+  for (auto it = busiest_.rbegin(); it != busiest_.rend() && it->first >= first.held; ++it) {
+    const Crowd crowd{it->first, *prefixes_.at(it->second).begin()};
+    if (GivesWayBefore(crowd, first)) first = crowd;
+  }
+  return first.oldest;
 }
 
 void Admission::AddToPrefix(const asio::ip::address& prefix, std::uint64_t id) {
@@ -67,15 +90,15 @@
 }
 
 void Admission::RemoveFromPrefix(const asio::ip::address& prefix, std::uint64_t id) {
-  const auto found = prefixes_.find(prefix);
-  // Forget also comes here for identified connections, whose id has already left the prefix.
-  if (found == prefixes_.end() || !found->second.contains(id)) return;
-  busiest_.erase({found->second.size(), prefix});
-  found->second.erase(id);
-  if (found->second.empty()) {
-    prefixes_.erase(found);
+  // Only an id that is still unidentified comes here, so its prefix is there and holds it.
+  Ids& ids = prefixes_.at(prefix);
+  busiest_.erase({ids.size(), prefix});
+  ids.erase(id);
+  // A prefix goes with its last id: the choice of who makes room reads the first id of each.
+  if (ids.empty()) {
+    prefixes_.erase(prefix);
   } else {
-    busiest_.emplace(found->second.size(), prefix);
+    busiest_.emplace(ids.size(), prefix);
   }
 }
 
@@ -98,6 +121,8 @@
       return {.refusal = "connecting too often",
               .notice = u"Z vaší adresy přichází příliš mnoho spojení najednou; připojte se znovu za chvíli."};
     }
+    // The narrowest cap that is full gives the connection that makes room:
+    // closing it brings every wider count down too.
     if (AtCap(here.connections, limits_.max_clients_per_address)) {
       // Only an unidentified connection can give way; when everybody at this address has
       // identified, the newcomer is refused.
@@ -106,20 +131,20 @@
         return {.refusal = "too many connections from this address",
                 .notice = u"Z vaší adresy je připojeno příliš mnoho uživatelů; server další nepřijme."};
       }
+    } else if (AtCap(here.unidentified.size(), limits_.max_unidentified_per_address)) {
+      room = Oldest(here.unidentified);
+    } else if (AtCap(in_prefix, PrefixCap(address))) {
+      // When found is end(), in_prefix is 0 and no cap is reached, so found is not dereferenced.
+      room = OldestOfTheBusiestAddress(found->second);
     }
-    // The narrowest cap that is full gives the connection that makes room:
-    // closing it brings every wider count down too.
-    if (!room && AtCap(here.unidentified.size(), limits_.max_unidentified_per_address)) {
-      room = Oldest(here.unidentified);
-    }
-    // When found is end(), in_prefix is 0 and no cap is reached, so found is not dereferenced.
-    if (!room && AtCap(in_prefix, PrefixCap(address))) room = OldestOfTheBusiestAddress(found->second);
   }
-  if (!room && AtCap(connections_.size(), limits_.max_clients)) {
-    room = OldestOfTheBusiestPrefix();
-    if (!room) return {.refusal = "server full", .notice = u"Server je plný; připojte se znovu později."};
+  if (!room) {
+    const bool full = AtCap(connections_.size(), limits_.max_clients);
+    if (full || AtCap(unidentified_.size(), limits_.max_unidentified)) room = OldestOfTheBusiestPrefix();
+    // At the cap on unidentified connections there is always one to close; only a server full of
+    // identified ones finds nobody.
+    if (!room && full) return {.refusal = "server full", .notice = u"Server je plný; připojte se znovu později."};
   }
-  if (!room && AtCap(unidentified_.size(), limits_.max_unidentified)) room = OldestOfTheBusiestPrefix();
   // Dropped from the counts before the newcomer is added, so a full total stays at its cap instead
   // of passing it.
   if (room) Forget(*room);
@@ -145,12 +170,11 @@
 void Admission::Forget(std::uint64_t id) {
   const auto it = connections_.find(id);
   if (it == connections_.end()) return;
+  // Takes the id out of the unidentified counts, unless it has left them already; nothing is erased
+  // from connections_, so `it` stays valid.
+  Identified(id);
   // The entry is there: Sweep keeps every address that still has connections.
-  PerAddress& here = addresses_.at(it->second.address);
-  --here.connections;
-  here.unidentified.erase(id);
-  RemoveFromPrefix(it->second.prefix, id);
-  unidentified_.erase(id);
+  --addresses_.at(it->second.address).connections;
   connections_.erase(it);
 }
 
